The sheet tests check a refused OK with a single input, a count of 1000. An empty name, a count just outside 0 to 100, a count that is no number and a note that the data exchange rejects are untested. They also leave open whether records hear an OK they should not. Please cover these refusals, each followed by an accepted value. Check that no record is told OK while the sheet stays open or after Cancel, that Cancel after a refused OK restores the record, and that with several records only those whose pages were shown are told OK.

The test for a refused OK has one input. It goes to page 1, types "1000" into the count, clicks OK, then types "10" and clicks OK again. It checks that the sheet was still open, that the focus was on the count, and that the count ended as 10. That is a good shape, but it samples only one of several reasons for which a sheet can refuse to close.

The record used by these tests has more rules than that. Its `onMessage` refuses an empty name, an empty count, a count that does not parse completely, and anything outside 0 to 100. Its data exchange separately refuses a note longer than `kLongestNote`, which is 20. The second route matters most to me, because `onMessage` accepts every note, so the refusal has to come from `DDV_MaxChars` and not from the validation.

The value 1000 is also a weak probe of the range. If the upper bound slipped to 500, typing "1000" would still be refused and "10" would still be accepted, so the present test would pass. With "101" refused and "100" accepted, that slip fails at once. The same holds at the bottom with "-1" refused and "0" accepted.

The second gap is what the record hears. After a refused OK the test looks at the sheet and the focus, but not at the journal. A sheet that told its records "ok" first and only then found the bad value would satisfy every check there. So I count the "ok" entries in the journal right after the refusal and expect 0, and after the accepted OK I expect 2, one for each of the two pages that were shown.

The cancel cases have a similar hole. They end by comparing contents and hosts, and the second record has no journal at all. A cancel that restored the contents but also handed out an OK or went through the system's apply would go unnoticed. Giving the second record the fixture's journal lets one pair of counts cover both records, and both counts must be 0.

For the refusals I turn the existing test into a table, which is how the neighbouring cancel test already handles its variants. Separate tests would repeat the same three steps seven times. Parameterised tests would work too, but they would bring a second idiom into a file that already names its cases with `SCOPED_TRACE`, and the table keeps the inputs side by side where the bounds are easy to compare.

A table means several sheets over one record, so each case needs the starting values back. An accepted OK keeps its edits, unlike a cancel, and without a reset the name case would leave "Bob" for the count cases. I therefore move the filling of the record out of `SetUp` into a fixture method that also empties the journal. `SetUp` calls it, so the other tests start from the same "Ann", 7 and "old" as before.

Each case starts on a page other than the one it tests and then switches. For the count this keeps the present path from page 0 to page 1. For the name it means starting on page 1 and going to page 0. The benefit is that two pages have been shown in every case, so the expected number of OKs is the same 2 throughout the table and needs no column of its own.

Take the count of "101". Today nothing types it. In the new table the first OK is refused, the sheet is still open, the focus is on `IDC_GT_COUNT` and the journal holds no "ok". Then "100" is typed, the second OK closes the sheet with `IDOK`, and the contents read "Ann/100/0/old". The old case stays in the table as "1000" followed by "10", and its contents "Ann/10/0/old" check the count together with the other fields.

The note case uses 21 letters and then 20. The record's exchange runs `DDX_Text` into `note` before `DDV_MaxChars` looks at the length, so the refused text is already in the record when the refusal happens. That makes a refused OK followed by Cancel worth its own test: the record has really changed, although the user was told no, and the restore must undo it.

In that test the name becomes "Bob" on page 0, the switch to page 2 takes it, and the overlong note is refused there. At that moment the contents should be "Bob/7/0/" followed by 21 letters. I compare against that before cancelling, because otherwise a restore of an unchanged record would pass without proving anything. After Cancel the contents are "Ann/7/0/old" again, no "ok" has been recorded, and the earlier host is back.

For several records I use three. The first shows its name page, the second its note page at index 3, and the third has a count page that nobody opens. Each has its own journal, since a shared one could not say who was told. The first should read "init active 410 first inactive 410 ok", the second ends in "first ok" without an "inactive" because it is current when OK is clicked, and the third stays empty. The third also keeps "Lee/5/0/", and all three get back the host they had, which is null for the two that had none.

There are two assumptions to keep in mind. The refusal of the note tells the user through a message box, and I rely on the recorder behind `TakeRecordedBoxes` to answer it, as it probably does for the other refusals. I also rely on `SetWindowTextA` not being held to an edit control's text limit, which applies to typing and not to text set by the program, so the 21 letters do arrive.

The counting itself is a small helper around `std::count`, which needs `<algorithm>`. It compares whole journal entries, so "ok" cannot match part of another event. The comment at the top of the file describes what the tests pin down, so it should now mention the values refused by the exchange, the silence towards the records, and Cancel after a refusal. Nothing outside the tests has to change, because these expectations follow from what the sheet already promises.

@@ -1,10 +1,12 @@
 // Property sheets of records: Cancel (its button, Escape, the close box) gives every record
 // back the contents it had when the sheet was built; OK takes the current page's edits and
 // hands the records their OK through the sheet's own handlers, never through the system's
-// apply; an invalid control keeps the sheet open; the pages mark themselves modified for the
-// user's edits only. Driven by clicks on the sheet's real buttons.
+// apply; an invalid control, or a value the data exchange refuses, keeps the sheet open, tells
+// no record its OK and leaves Cancel working; the pages mark themselves modified for the user's
+// edits only. Driven by clicks on the sheet's real buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // Setting an edit's text sends EN_CHANGE to the page as typing does, so the page sees it as a
 // user's edit.
 void Type(CPropertySheet& sheet, int id, const char* text) { ::SetWindowTextA(PageControl(sheet, id), text); }
+
+// How many times the journal holds exactly this event.
+int TimesTold(const kv_test::Journal& journal, const std::string& event) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), event));
+}
 
 // The record starts with a host of its own, so the tests can see whether a sheet puts that host
 // back when it ends. The host and the journal are declared before the record that points to them,
@@ -39,11 +46,18 @@
     void SetUp() override {
         // Drops the boxes recorded by earlier tests.
         kv_test::TakeRecordedBoxes();
+        FillRecord();
+        record.journal = &journal;
+        record.setContained(&previousHost);
+    }
+
+    // Called again by a test that closes several sheets with OK, so that each of them starts from
+    // the same contents and an empty journal.
+    void FillRecord() {
         record.name = "Ann";
         record.count = 7;
         record.note = "old";
-        record.journal = &journal;
-        record.setContained(&previousHost);
+        journal.clear();
     }
 
     CWnd previousHost;
@@ -78,6 +92,7 @@
         second.name = "Kim";
         second.count = 3;
         second.pages = {IDD_GT_PAGE_NOTE};
+        second.journal = &journal;
         // Taken before the sheet is built: "Ann/7/0/old Kim/3/0/". Each case starts from the same
         // contents only if the cancel before it restored the record.
         const std::string before = record.Contents() + " " + second.Contents();
@@ -113,7 +128,38 @@
         EXPECT_EQ(&previousHost, record.getContained());
         // The second record had no host before the sheet, so null is what it gets back.
         EXPECT_EQ(nullptr, second.getContained());
+        // Both records write into the one journal, so this speaks for both.
+        EXPECT_EQ(0, TimesTold(journal, "ok"));
+        EXPECT_EQ(0, TimesTold(journal, "apply"));
     }
+}
+
+// The exchange stores the overlong note in the record before it refuses it, so the refusal leaves
+// the record changed and Cancel has something to undo.
+TEST_F(GuiSheet, CancelAfterARefusedOKGivesTheRecordBackWhatItHad) {
+    const std::string tooLong(Test_Entry::kLongestNote + 1, 'n');
+    const std::string before = record.Contents();
+    ScriptedSheet sheet(&record, IDS_GT_TITLE, nullptr, 0);
+    std::string afterRefusal;
+    sheet.steps = {
+        [](ScriptedSheet& s) {
+            Type(s, IDC_GT_NAME, "Bob");
+            s.SetActivePage(2);
+        },
+        [&](ScriptedSheet& s) {
+            Type(s, IDC_GT_NOTE, tooLong.c_str());
+            s.Click(IDOK);
+        },
+        [&](ScriptedSheet& s) {
+            afterRefusal = record.Contents();
+            s.Click(IDCANCEL);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ("Bob/7/0/" + tooLong, afterRefusal);
+    EXPECT_EQ(before, record.Contents());
+    EXPECT_EQ(0, TimesTold(journal, "ok"));
+    EXPECT_EQ(&previousHost, record.getContained());
 }
 
 TEST_F(GuiSheet, OKClosesThroughTheSheetsOwnHandlersAndNeverThroughTheSystemsApply) {
@@ -140,32 +186,101 @@
     EXPECT_EQ(&previousHost, record.getContained());
 }
 
-// The count accepts 0 to 100, so 1000 makes the first OK fail and 10 lets the second one through.
+// Each record has a journal of its own, which shows who was told what.
+TEST_F(GuiSheet, OKIsToldOnlyToTheRecordsWhosePagesWereShown) {
+    kv_test::Journal secondJournal;
+    kv_test::Journal thirdJournal;
+    Test_Entry second;
+    second.name = "Kim";
+    second.count = 3;
+    second.pages = {IDD_GT_PAGE_NOTE};
+    second.journal = &secondJournal;
+    Test_Entry third;
+    third.name = "Lee";
+    third.count = 5;
+    third.pages = {IDD_GT_PAGE_COUNT};
+    third.journal = &thirdJournal;
+    ScriptedSheet sheet(&record, IDS_GT_TITLE, nullptr, 0);
+    // The second record's page gets index 3, the third record's page index 4.
+    sheet.addRecord(&second);
+    sheet.addRecord(&third);
+    sheet.steps = {
+        [](ScriptedSheet& s) {
+            Type(s, IDC_GT_NAME, "Bob");
+            s.SetActivePage(3);
+        },
+        [](ScriptedSheet& s) {
+            Type(s, IDC_GT_NOTE, "new");
+            s.Click(IDOK);
+        },
+    };
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ("Bob/7/0/old Kim/3/0/new Lee/5/0/",
+              record.Contents() + " " + second.Contents() + " " + third.Contents());
+    EXPECT_EQ("init active 410 first inactive 410 ok", kv_test::Joined(journal));
+    EXPECT_EQ("init active " + std::to_string(IDD_GT_PAGE_NOTE) + " first ok", kv_test::Joined(secondJournal));
+    EXPECT_TRUE(thirdJournal.empty()) << kv_test::Joined(thirdJournal);
+    EXPECT_EQ(&previousHost, record.getContained());
+    EXPECT_EQ(nullptr, second.getContained());
+    EXPECT_EQ(nullptr, third.getContained());
+}
+
+// The refused value makes the first OK fail, the accepted one lets the second OK through.
 TEST_F(GuiSheet, OKWithAnInvalidControlOnTheCurrentPageKeepsTheSheetOpen) {
-    ScriptedSheet sheet(&record, IDS_GT_TITLE, nullptr, 0);
-    bool openAfterOK = false;
-    int focusAfterOK = 0;
-    sheet.steps = {
-        [](ScriptedSheet& s) { s.SetActivePage(1); },
-        [](ScriptedSheet& s) {
-            Type(s, IDC_GT_COUNT, "1000");
-            s.Click(IDOK);
-        },
-        [&](ScriptedSheet& s) {
-            // ContinueModal turns false once the modal loop has been told to end, so true here
-            // means that the first OK did not close the sheet.
-            openAfterOK = s.ContinueModal() != FALSE;
-            // The focus is expected on the refused edit, where the user has to correct the value.
-            focusAfterOK = ::GetDlgCtrlID(::GetFocus());
-            Type(s, IDC_GT_COUNT, "10");
-            // Without this second OK, DoModal would not return.
-            s.Click(IDOK);
-        },
-    };
-    EXPECT_EQ(IDOK, sheet.DoModal());
-    EXPECT_TRUE(openAfterOK);
-    EXPECT_EQ(IDC_GT_COUNT, focusAfterOK);
-    EXPECT_EQ(10, record.count);
+    struct Case {
+        const char* name;
+        UINT startPage;  // never the page under test, so that every case shows two pages
+        int page;
+        int id;
+        std::string refused;  // {} clears the control
+        std::string accepted;
+        std::string contents;  // the record's, after the second OK
+    };
+    const std::string longestNote(Test_Entry::kLongestNote, 'n');
+    // The validation refuses the names and counts, the data exchange the note.
+    const Case cases[] = {
+        {"empty name", 1, 0, IDC_GT_NAME, {}, "Bob", "Bob/7/0/old"},
+        {"empty count", 0, 1, IDC_GT_COUNT, {}, "10", "Ann/10/0/old"},
+        {"count not a number", 0, 1, IDC_GT_COUNT, "ten", "10", "Ann/10/0/old"},
+        {"count far above the range", 0, 1, IDC_GT_COUNT, "1000", "10", "Ann/10/0/old"},
+        {"count just above the range", 0, 1, IDC_GT_COUNT, "101", "100", "Ann/100/0/old"},
+        {"count just below the range", 0, 1, IDC_GT_COUNT, "-1", "0", "Ann/0/0/old"},
+        {"note too long", 0, 2, IDC_GT_NOTE, longestNote + "n", longestNote, "Ann/7/0/" + longestNote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRecord();
+        ScriptedSheet sheet(&record, IDS_GT_TITLE, nullptr, c.startPage);
+        bool openAfterOK = false;
+        int focusAfterOK = 0;
+        // Starts at -1 so that a step that never ran cannot pass for a count of 0.
+        int toldAfterOK = -1;
+        sheet.steps = {
+            [&](ScriptedSheet& s) { s.SetActivePage(c.page); },
+            [&](ScriptedSheet& s) {
+                Type(s, c.id, c.refused.c_str());
+                s.Click(IDOK);
+            },
+            [&](ScriptedSheet& s) {
+                // ContinueModal turns false once the modal loop has been told to end, so true here
+                // means that the first OK did not close the sheet.
+                openAfterOK = s.ContinueModal() != FALSE;
+                // The focus is expected on the refused edit, where the user has to correct the value.
+                focusAfterOK = ::GetDlgCtrlID(::GetFocus());
+                toldAfterOK = TimesTold(journal, "ok");
+                Type(s, c.id, c.accepted.c_str());
+                // Without this second OK, DoModal would not return.
+                s.Click(IDOK);
+            },
+        };
+        EXPECT_EQ(IDOK, sheet.DoModal());
+        EXPECT_TRUE(openAfterOK);
+        EXPECT_EQ(c.id, focusAfterOK);
+        EXPECT_EQ(0, toldAfterOK);
+        EXPECT_EQ(c.contents, record.Contents());
+        // One for each of the two pages shown.
+        EXPECT_EQ(2, TimesTold(journal, "ok"));
+    }
 }
 
 TEST_F(GuiSheet, APageIsMarkedModifiedByTheUsersEditsOnly) {
